When the white totem's settings define fewer strip edges than its paint strips need, or the board answers with different numbers of points and cells, the mismatch goes unreported and only shows as odd visuals or unpainted tokens. Report both on stderr, with the counts, so that bad data can be traced.

Two places accept inconsistent data without a word. `BuildStrips` takes `lengths` from `m_settings.stripLengths[li]` and goes on without looking at how many edges the same level has. `OnMatchCells` loops while `i < points.size() && i < cells.size()`, so the surplus of the longer list gets no `CPaintStream`. In both cases the cause is a mistake in the settings or in the board's answer, but all anyone can notice is a wrong picture or a token that stays as it was.

Strip edges are stored as four floats each, and neighbouring strips share an edge, so n strips need n + 1 edges. `LayOutStrips` probably skips a strip whose edges are missing, but it is the wrong place for a message because scrolling most likely calls it every frame. `BuildStrips` has the level index and the lengths at hand and runs when the strips are made, so one message per build is enough. In `OnMatchCells` the check belongs just before the loop, where it reports once per answer and not once per cell. I only report and leave the tolerant handling as it is, since an assertion would stop the game over a cosmetic fault. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a level with three strip lengths and 12 floats of edges. That makes 12 / 4 = 3 edges where 4 are needed. Today `BuildStrips` says nothing about it; with the check it prints 3 strips, 3 edges and 4 needed. Similarly, an answer with 3 points and 2 cells starts two streams both before and after, but now a message gives both counts and says that 1 entry gets no stream.

A level without strips needs no edges, so the check must skip an empty `lengths`; otherwise 0 edges would count as fewer than 1. Integer division drops an incomplete last edge, which is right because such an edge cannot bound a strip. A test can capture `stderr` and pin down that matching data prints nothing, that 3 points with 2 cells print one message, and that `StreamsInFlight` still returns 2 in that case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -312,6 +313,12 @@
 {
     const int32_t li = TotemLevelIndex(m_level);
     const std::vector<float>& lengths = m_settings.stripLengths[li];
+    // Neighbouring strips share an edge of four floats, so n strips need n + 1 edges. Reported here,
+    // once per build, because the layout runs again every frame.
+    const size_t edges = m_settings.stripLines[li].size() / 4;
+    if (!lengths.empty() && edges < lengths.size() + 1)
+        std::fprintf(stderr, "CWhiteTotem: level %d has %zu paint strips but %zu strip edges, %zu needed\n",
+                     int(m_level), lengths.size(), edges, lengths.size() + 1);
     // The strips are white, with an alpha taken from streamIntensity; each also starts fully
     // transparent.
     const uint32_t colour = 0x00FFFFFFu | uint32_t(std::floor(m_settings.streamIntensity * 255.0f)) << 24;
@@ -484,6 +491,13 @@
     const uint32_t colour = PaintColour(c, s.paintDropIntensity);
     const float radius = s.spoutRadii[TotemLevelIndex(m_level)];
     const TotemBoardGeometry& board = BoardGeometry();
+    // Points and cells are paired one to one, so the surplus of the longer list gets no stream.
+    if (points.size() != cells.size())
+    {
+        const size_t surplus = std::max(points.size(), cells.size()) - std::min(points.size(), cells.size());
+        std::fprintf(stderr, "CWhiteTotem: the board answered with %zu points but %zu cells, %zu without a stream\n",
+                     points.size(), cells.size(), surplus);
+    }
     for (size_t i = 0; i < points.size() && i < cells.size(); ++i)
     {
         const float r1 = RandomUnit(), r2 = RandomUnit(), r3 = RandomUnit();
